When the setup puts the screen saver in the install folder because the Windows folder has no room, removal deletes the file, but the current user's Display settings still name it. The choice also survives when the registry value contains an environment variable, and on Windows 95 and 98, where it is kept in system.ini. Removing the screen saver should clear a choice that names it by full path in any of these cases, whether the folder is spelled long or short. A saver that is kept must stay chosen. When the install folder is the Windows folder, report a saver left behind once, not twice.

The removal has one step that deals with the user's chosen screen saver, ForgetChosenScreenSaver, and it runs in only one situation. RemoveInstallation first goes through kInstalledFileNames in plan.InstallDir, then handles the saver in plan.WindowsDir. Only that second block builds a short name and calls ForgetChosenScreenSaver. The comment above the loop says that the saver goes to the install folder when the Windows folder had no room, so the code knows about the second location but treats it as an ordinary file. The file is deleted, and SCRNSAVE.EXE goes on naming it.

Take an install folder C:\Program Files\Saver and a choice recorded as C:\PROGRA~1\Saver\ followed by the saver's name. Today the loop deletes the file. The Windows block then finds no saver in C:\WINDOWS and calls ForgetChosenScreenSaver with the C:\WINDOWS path. SamePath compares the recorded value with that path, the lengths differ, and the value stays. The user is left with a screen saver setting that points to a deleted file.

The second gap is in how the registry value is read. The condition accepts REG_EXPAND_SZ as well as REG_SZ, but compares the raw text in both cases. A value of %SystemRoot%\ plus the saver's name never equals C:\WINDOWS\ plus that name, so accepting the type achieves nothing as soon as a variable is present. A REG_EXPAND_SZ value should be expanded before it is compared, while a REG_SZ value should be taken literally, because that is what the type means.

The third gap is the place where the choice is looked up. ForgetChosenScreenSaver reads only HKEY_CURRENT_USER. Windows 95 and 98 keep the chosen saver in the boot section of system.ini, under the same name, SCRNSAVE.EXE. On those systems the registry lookup normally finds nothing, so the choice survives even when the saver was in the Windows folder. Windows NT and its successors map that system.ini entry to the registry value, which matters for the order of the two steps.

I could copy the short-name code and the call into the loop for index 0. That would fix the first case, but it would also duplicate the comparison of report sizes before and after the call, which is already an indirect way of asking whether the file is gone. I prefer to let RemoveOurFile and RemoveIfOurs answer that question directly. RemoveOurFile returns true when DeleteFileA succeeds. RemoveIfOurs returns true for FileAbsent or a successful deletion, and false for FileNotOurs, FileUnreadable or a failed deletion.

With that answer, RemoveInstallation can collect the saver paths that no longer hold a file and pass them together to ForgetChosenScreenSaver. A saver that is already absent still counts, as it does today, because a choice that names it is just as dead. A saver that is kept or cannot be deleted is not collected, so a choice naming it stays. The separate Exists helper then has no remaining use. The shortcut loop also compares the size of report.Failed before and after RemoveOurFile, so it can use the returned value too and keep the same notification.

The short name needs more care than a second call to GetShortPathNameA on the file. That call fails once the file is missing, so today a saver deleted by hand is recognised only when the choice uses the long path. The saver's own name already fits the 8.3 form, so only its folder can have two spellings. I therefore compare the name part with kScreenSaverFileName first, and then compare the folders, either as text or through their short forms. This also accepts a path that mixes long and short components.

In the example above, the name part matches after case folding, and the folder part of the choice is C:\PROGRA~1\Saver. Its text differs from C:\Program Files\Saver, but both give the same short form, provided that PROGRA~1 is the short name of Program Files on that disk. The choice is then cleared. For %SystemRoot%\ plus the saver's name, with SystemRoot set to C:\WINDOWS, the expanded text has the folder C:\WINDOWS and matches the saver removed from there.

The folder comparison needs the install folder to exist while it asks for the short form. The choice is handled directly after the files. The description of RemoveInstallation puts the install folder last, so the folder is probably still there at that point. If the user has already deleted the folder, the short form is unavailable and the comparison falls back to the text, so a long path is still recognised.

The registry comes first and system.ini second. On Windows NT, a successful registry deletion means that the mapped entry no longer yields the old choice, so the second step finds nothing to do. If the registry deletion fails, reading system.ini there would return the same value, and a second failure would be reported for one setting. The registry step therefore returns false after a failed deletion, and the system.ini step is skipped. It also returns false when the key exists but cannot be opened, which keeps that case silent as it is now. A missing key does not stop the system.ini lookup.

A failure to clear system.ini belongs in report.Failed, like the existing registry failure, because it is something of ours that could not be removed. Its entry names the file, the section and the value, so the user can find the line. The registry entry keeps its present form. I reuse kChosenScreenSaverValue for the name in the file, since the contract header asks that such names are not spelled out again.

One more case follows from handling two folders. If the user installs into the Windows folder itself, the loop and the Windows block both visit the same saver. When that saver is changed, its path lands in report.Kept twice, and an unreadable one lands in report.Failed twice. When it is ours, the loop deletes it first, and the short name can no longer be obtained from the missing file. Skipping the Windows block when both folders are the same solves both problems, because the loop has already collected the path.

Some choices must survive. A different saver in the same folder fails the name comparison. A file with our saver's name in another folder fails the folder comparison. A bare file name without a folder is not matched either, as today, because the system would have to search for it and could find a file that we did not remove. If the Windows copy is kept while the install folder has none, only the install folder's path is collected, so a choice of the Windows copy stays.

Tests should pin down the saver in the install folder with the choice in long and in short form, and a REG_EXPAND_SZ choice with a variable. They should also check that a changed saver stays chosen, that an unrelated choice is untouched, and that a changed saver appears once in Kept when InstallDir equals WindowsDir. The system.ini path needs a system without the registry mapping, so it probably has to be checked there separately. No declaration in the header changes, because every helper involved is local to this file.

@@ -2,7 +2,9 @@
 // from the installation contract, the folders and keys from what the setup
 // recorded (and only when recorded as full paths), and a file of one of our
 // names goes only when its contents are the payload's. Anything else that
-// bears one of those names is kept and reported.
+// bears one of those names is kept and reported. The user's choice of a
+// screen saver is cleared only when it names a saver that is gone from one of
+// the two folders the setup may have put it in.
 #include "product/remove/remove.h"
 
 #include <shlobj.h>
@@ -32,7 +34,29 @@
   return full;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The text with its %variables% replaced; unchanged when that is not possible.
+std::string ExpandVariables(const std::string& text) {
+  char buffer[MAX_PATH + 1] = {0};
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+  return n > 0 && n <= sizeof buffer ? std::string(buffer) : text;
+}
+
+// The short (8.3) form of an existing folder, or empty.
+std::string ShortFolder(const std::string& folder) {
+  char buffer[MAX_PATH + 1] = {0};
+  DWORD n = GetShortPathNameA(folder.c_str(), buffer, sizeof buffer);
+  return n > 0 && n < sizeof buffer ? buffer : "";
+}
+
+// The same folder, whether spelled with long names, short names or both.
+bool SameFolder(std::string a, std::string b) {
+  while (!a.empty() && IsPathSeparator(a.back())) a.pop_back();
+  while (!b.empty() && IsPathSeparator(b.back())) b.pop_back();
+  if (a.empty() || b.empty()) return false;
+  if (SamePath(a, b)) return true;
+  const std::string short_a = ShortFolder(a);
+  return !short_a.empty() && SamePath(short_a, ShortFolder(b));
+}
 
 void DeleteKey(const std::string& name, TRemoveReport& report) {
   LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
@@ -95,40 +119,75 @@
   return true;
 }
 
-void RemoveOurFile(const std::string& path, TRemoveReport& report) {
+// True when the file was deleted.
+bool RemoveOurFile(const std::string& path, TRemoveReport& report) {
   DWORD attr = GetFileAttributesA(path.c_str());
   if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileA(path.c_str())) report.Removed++;
-  else report.Failed.push_back(path);
-}
-
-// One file of an installed name: removed when ours, named when not.
-void RemoveIfOurs(const std::string& path, size_t index, const TRemovePlan& plan, TRemoveReport& report) {
+  if (!DeleteFileA(path.c_str())) {
+    report.Failed.push_back(path);
+    return false;
+  }
+  report.Removed++;
+  return true;
+}
+
+// One file of an installed name: removed when ours, named when not. True when
+// no file is left at the path.
+bool RemoveIfOurs(const std::string& path, size_t index, const TRemovePlan& plan, TRemoveReport& report) {
   switch (CheckInstalledFile(path, index, plan.SelfPath)) {
-    case FileAbsent: break;
-    case FileOurs: RemoveOurFile(path, report); break;
+    case FileAbsent: return true;
+    case FileOurs: return RemoveOurFile(path, report);
     case FileNotOurs: report.Kept.push_back(path); break;
     case FileUnreadable: report.Failed.push_back(path); break;
   }
-}
-
-// The screen saver chosen in the Display settings, when it is the one that
-// was removed (the control panel may record it by its short name).
-void ForgetChosenScreenSaver(const std::string& removed, const std::string& removed_short,
-                             TRemoveReport& report) {
+  return false;
+}
+
+// Windows 95 and 98 keep the chosen screen saver in this file and section,
+// under the name of the registry value; Windows NT maps the entry to that value.
+constexpr char kSystemIniFile[] = "system.ini";
+constexpr char kSystemIniSection[] = "boot";
+
+// A recorded choice names one of the savers that are gone. The control panel
+// may record short names; the saver's own name is short already, so only its
+// folder can be spelled in more than one way.
+bool NamesGoneSaver(const std::string& chosen, const std::vector<std::string>& gone) {
+  if (!SamePath(GetNamePart(chosen), kScreenSaverFileName)) return false;
+  for (const std::string& saver : gone)
+    if (SameFolder(GetPathPart(chosen), GetPathPart(saver))) return true;
+  return false;
+}
+
+// The choice in the registry. False when it could not be reached or cleared;
+// the mapped entry of system.ini would then only fail a second time.
+bool ForgetChoiceInRegistry(const std::vector<std::string>& gone, TRemoveReport& report) {
   HKEY desktop;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ | KEY_SET_VALUE, &desktop) != ERROR_SUCCESS)
-    return;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ | KEY_SET_VALUE, &desktop);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
   char value[MAX_PATH + 1] = {0};
   DWORD type = 0, size = MAX_PATH;
+  bool ok = true;
   if (RegQueryValueExA(desktop, kChosenScreenSaverValue, nullptr, &type, reinterpret_cast<BYTE*>(value),
                        &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) &&
-      (SamePath(value, removed) || (!removed_short.empty() && SamePath(value, removed_short)))) {
-    if (RegDeleteValueA(desktop, kChosenScreenSaverValue) != ERROR_SUCCESS)
+      NamesGoneSaver(type == REG_EXPAND_SZ ? ExpandVariables(value) : std::string(value), gone)) {
+    ok = RegDeleteValueA(desktop, kChosenScreenSaverValue) == ERROR_SUCCESS;
+    if (!ok)
       report.Failed.push_back(std::string("HKEY_CURRENT_USER\\") + kDesktopKey + "\\" + kChosenScreenSaverValue);
   }
   RegCloseKey(desktop);
+  return ok;
+}
+
+// The screen saver chosen in the Display settings, when it is one of those
+// that are gone.
+void ForgetChosenScreenSaver(const std::vector<std::string>& gone, TRemoveReport& report) {
+  if (!ForgetChoiceInRegistry(gone, report)) return;
+  char value[MAX_PATH + 1] = {0};
+  GetPrivateProfileStringA(kSystemIniSection, kChosenScreenSaverValue, "", value, sizeof value, kSystemIniFile);
+  if (!NamesGoneSaver(value, gone)) return;
+  if (!WritePrivateProfileStringA(kSystemIniSection, kChosenScreenSaverValue, nullptr, kSystemIniFile))
+    report.Failed.push_back(std::string(kSystemIniFile) + " [" + kSystemIniSection + "] " + kChosenScreenSaverValue);
 }
 
 }  // namespace
@@ -198,22 +257,19 @@
   if (!plan.Recorded) return;
 
   // Installed files. The screen saver normally lives in the Windows folder,
-  // but goes to the install folder when the Windows folder had no room.
+  // but goes to the install folder when the Windows folder had no room; the
+  // user's choice may name it in either.
+  std::vector<std::string> gone_savers;
   for (size_t i = 0; i < kInstalledFileCount; i++) {
     const std::string path = JoinPath(plan.InstallDir, kInstalledFileNames[i]);
     if (SamePath(path, plan.SelfPath)) continue;  // removed after this program has ended
-    RemoveIfOurs(path, i, plan, report);
-  }
-  if (!plan.WindowsDir.empty()) {
+    if (RemoveIfOurs(path, i, plan, report) && i == 0) gone_savers.push_back(path);
+  }
+  if (!plan.WindowsDir.empty() && !SameFolder(plan.WindowsDir, plan.InstallDir)) {
     const std::string saver = JoinPath(plan.WindowsDir, kScreenSaverFileName);
-    char short_name[MAX_PATH + 1] = {0};
-    DWORD n = GetShortPathNameA(saver.c_str(), short_name, sizeof short_name);
-    const std::string saver_short = n > 0 && n < sizeof short_name ? short_name : "";
-    const size_t failed = report.Failed.size(), kept = report.Kept.size();
-    RemoveIfOurs(saver, 0, plan, report);
-    if (report.Failed.size() == failed && report.Kept.size() == kept && !Exists(saver))
-      ForgetChosenScreenSaver(saver, saver_short, report);
-  }
+    if (RemoveIfOurs(saver, 0, plan, report)) gone_savers.push_back(saver);
+  }
+  ForgetChosenScreenSaver(gone_savers, report);
 
   // Shortcuts, then the group if nothing else is in it.
   if (!plan.GroupFolder.empty()) {
@@ -225,9 +281,7 @@
         report.Kept.push_back(link);
         continue;
       }
-      size_t failed_before = report.Failed.size();
-      RemoveOurFile(link, report);
-      if (report.Failed.size() == failed_before) SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, link.c_str(), nullptr);
+      if (RemoveOurFile(link, report)) SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, link.c_str(), nullptr);
     }
     if (RemoveDirectoryA(plan.GroupFolder.c_str()))
       SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, plan.GroupFolder.c_str(), nullptr);
